When the drive box has the focus, its drop-down list cannot be worked properly from the keyboard. F4 does not open it, and once it is open neither Enter nor Esc closes it. Turning the wheel with the pointer over the folder list scrolls the folder list, although the drive list is still open in front of the user.

F4 should open and close the list, and Enter and Esc should close an open one, leaving the drive the form has already chosen. Holding F4 must not make the list flicker. While the list is open, the wheel should stay with it. Alt+F4 and Ctrl+F4 keep their present handling.

HandleKey looks at a key before the native control does. It returns false for WM_SYSKEYDOWN, then works out the focused control and whether that is an edit box. Nothing at that point asks whether the focused control has a drop-down list open. The drive box is probably a combo box, and a combo box knows how to treat F4, Enter and Esc, but it never gets the chance when the key is taken here first.

Take Esc with the drive list open. TranslateKey gives it a KeyEvent, in_edit is false because the focus is on the drive box, and the key goes on to the model. The form's contract says that Esc does nothing, so the list stays open. Enter fares the same, since the drive box in the model uses Up, Down, Home, End and typed letters. F4 probably has no entry in TranslateKey at all; without Ctrl it then falls into the `!key` branch for typed letters, where it is used up without effect.

The list can still be opened today, by a click or by Alt+Down, because Alt combinations arrive as WM_SYSKEYDOWN and are left to Windows. So a user can get into the open list by keyboard and then finds that the usual two keys do not close it. The model cannot help, because it has rows and a selected index but no notion of a list being dropped. This is a matter of the native window, and it belongs where keys are intercepted.

The obvious alternative is to return false for these keys and let the combo box handle them. I decide against that because arrows already go to the model, which changes the drive at once and syncs the view. If Enter and Esc went to the control, Esc might try to restore a row the model has left behind, and Enter might report a choice that has already been made. Handling the three keys here with CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN keeps the model as the sole owner of the selection. Both keys then simply close the list, which fits a box whose choice takes effect with each arrow.

The decision is small enough for a pure function of the key and the open state, apart from the Ctrl test. With the list closed, F4 yields kOpen, while Enter and Esc yield kNone and continue to the model as before. With the list open, all three yield kClose. Other keys yield kNone in either state, so arrows and letters keep their route. The check sits after the WM_SYSKEYDOWN return, so Alt+F4 never reaches it. Ctrl+F4 yields kNone and goes the way of the other Ctrl combinations.

Key repeat needs care. A held F4 sends WM_KEYDOWN again and again, and a plain toggle would open and close the list many times a second. The KF_REPEAT bit in the high word of lParam marks those messages, so I use them up without acting. For example, the first F4 has the bit clear and opens the list; the second one, with the bit set, would ask for kClose and is dropped. A held Esc closes the list once, and its repeats then find a closed list and go to the model, which ignores them.

Closing also calls Changed for the drive box. While the list is open, the pointer can move the highlight without anything being chosen, and the control may keep that highlighted row as its own when it closes. Changed makes the view take its state from the model again, so the box shows the drive the form really has. The close also produces notifications for the view. I expect them to be harmless, but how the drive box's view treats them still has to be checked.

The wheel has the same gap. WheelToFolderList finds the view under the pointer and, when it is a folder list other than the message's own window, scrolls it if it accepts input and uses up the message either way. Suppose the drive list is open and the pointer rests on an uncovered part of the folder list: today a notch scrolls the folder list. With the new check the function returns false first, so the message should go on to the focused drive box. With the list closed, the check does not apply and the wheel still reaches the folder list.

Asking for the open state is safe even if the window is something other than a combo box, because a window that does not know CB_GETDROPPEDSTATE answers 0, which reads as closed. Enter, Esc and the wheel then behave as they do now. No new state is needed in MainWindow either, as the control itself remembers whether it is dropped.

A test should focus the drive box and send WM_KEYDOWN through PreTranslate, reading CB_GETDROPPEDSTATE after each key. It should pin down that F4 opens and closes, that a repeated F4 leaves the list open, and that Enter and Esc close it with the model's ItemIndex unchanged. It should also check that a wheel message over the folder list leaves that list's position alone while the drive list is open.

@@ -1,8 +1,10 @@
 /*
  * Ties the form model to native windows in both directions. Build makes a view for the form's
  * controls, and the maps lead from control or handle to that view. Keys and presses pass through
- * PreTranslate before dispatch, so the model can act on them or refuse them first; notifications
- * from the controls reach the views through OnMessage. Changes in the model return through the
+ * PreTranslate before dispatch, so the model can act on them or refuse them first. The model knows
+ * nothing of the drive box's drop-down list, so the keys that open and close it are handled there
+ * too. Notifications from the controls reach the views through OnMessage. Changes in the model
+ * return through the
  * observer calls, which sync the views and the keyboard focus. The window class must be registered
  * before a MainWindow is made.
  */
@@ -30,6 +32,9 @@
 constexpr wchar_t kFormClass[] = L"RuktForm";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT_PTR kDrawnTimer = 1;
+
+// What a key does to the drive box's drop-down list.
+enum class DropAction { kNone, kOpen, kClose };
 
 // GetKeyState sets the high bit while the key is down, which makes the short negative; the low bit
 // is only the toggle state.
@@ -74,6 +79,31 @@
          key == Key::kEscape || key == Key::kEnter || key == Key::kHelp;
 }
 
+// The drive box when it has the model's focus, else null.
+Control* FocusedDriveBox(const widgets::Form& form) {
+  Control* focused = form.FocusedControl();
+  return focused && focused->kind() == Kind::kDriveBox ? focused : nullptr;
+}
+
+// A window that is no combo box answers 0, which reads as a closed list.
+bool ListOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// F4 opens and closes the list; Enter and Esc concern it only while it is open and are the model's
+// otherwise.
+DropAction DropActionOf(WPARAM vk, bool open) {
+  switch (vk) {
+    case VK_F4:
+      // Ctrl+F4 goes the way of the other Ctrl combinations.
+      if (Down(VK_CONTROL)) return DropAction::kNone;
+      return open ? DropAction::kClose : DropAction::kOpen;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return open ? DropAction::kClose : DropAction::kNone;
+    default:
+      return DropAction::kNone;
+  }
+}
+
 // The left button's release counts too, so a control that takes no input gets neither half of a
 // click.
 bool IsPress(UINT message) {
@@ -248,6 +278,9 @@
 }
 
 bool MainWindow::WheelToFolderList(const MSG& msg) {
+  // An open drop-down list keeps the wheel, wherever the pointer is.
+  Control* drive_box = FocusedDriveBox(form_);
+  if (drive_box && ListOpen(HandleOf(*drive_box))) return false;
   // The wheel goes to the focused window; the list under the pointer scrolls, as on Linux.
   POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
   View* view = ViewOf(WindowFromPoint(at));
@@ -265,6 +298,19 @@
   if (msg.message == WM_SYSKEYDOWN) return false;  // Alt+F4 and the system menu stay Windows'
   Control* focused = form_.FocusedControl();
   bool in_edit = focused && focused->kind() == Kind::kEdit;
+  if (Control* drive_box = FocusedDriveBox(form_)) {
+    HWND combo = HandleOf(*drive_box);
+    DropAction action = DropActionOf(msg.wParam, ListOpen(combo));
+    if (action != DropAction::kNone) {
+      // A held key repeats its message; acting on each would make the list flicker under F4.
+      if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+      SendMessageW(combo, CB_SHOWDROPDOWN, action == DropAction::kOpen ? TRUE : FALSE, 0);
+      // The pointer may have moved the highlight in the open list; the box shows the model's drive
+      // again. Arrows and letters have already changed the model, so Enter has nothing to choose.
+      if (action == DropAction::kClose) Changed(*drive_box);
+      return true;
+    }
+  }
   if (!key) {
     // Typing in an edit box and Ctrl combinations go the normal way through dispatch.
     if (in_edit || Down(VK_CONTROL)) return false;
